Registry files saved by an editor that puts a UTF-8 byte-order mark first are handled badly. A Wine file with the mark is taken for an 8-bit export, so its correct header is refused. An 8-bit export with the mark but with text that is not UTF-8 is refused for its header too, although the header is fine and the damage is further down. Please read the marked Wine file like an unmarked one, and report the marked export as not UTF-8, at the offending line. That line number should also be right when lines end in a bare CR.

Decode tests the first bytes in a fixed order: the UTF-16 mark FF FE, then kWineHeader, and otherwise the 8-bit export. The UTF-8 mark is only looked for inside that last branch. This order is the cause of the first problem, because a Wine file that starts with EF BB BF does not start with kWineHeader and never reaches the Wine branch.

Take the bytes EF BB BF followed by "WINE REGISTRY Version 2" and a line feed. Today bytes.starts_with(kWineHeader) is false, so file.format becomes kRegedit4. The mark is then dropped and the text comes out as a correct Wine header. The parser compares the first line with HeaderOf of the chosen format, which is "REGEDIT4", so the file is refused for a header that looks right in any editor. The Wine branch's own comment says that a file edited by hand is UTF-8, so a mark from such an editor is something this branch should expect.

The second problem sits in the 8-bit branch. When the text after the mark is not UTF-8 throughout, the fallback converts all of bytes as Windows-1252, mark included. The present comment admits the consequence: the mark stays in as ordinary characters and the header comparison fails. The file is rightly refused, but the reason given concerns the first line, while the offending byte may be hundreds of lines below it.

The fallback makes sense for unmarked bytes, where the encoding really is a guess. A mark is a statement that the text is UTF-8, so there is nothing left to guess, and the fallback cannot lead to an accepted file anyway. I therefore make Decode fail there and fill error with bad_line, which Utf8ToUtf16 already works out and this branch currently throws away. Unmarked text that is not UTF-8 keeps going to AnsiToUtf16 exactly as before.

I considered dropping the mark and still reading the rest as Windows-1252. That would accept files that are refused today, and it would turn every valid multi-byte sequence in a mostly UTF-8 file into two or more wrong characters. Names and strings would then be silently garbled, which is worse than a refusal that says where to look.

For the Wine case, the smallest step would be a second condition that tests for the mark and the header together. I prefer to compute marked and body once, before the format is chosen, and let both 8-bit branches work on body. The UTF-16 branch goes on using bytes, and since its mark starts with FF, it cannot be confused with the UTF-8 one. The comment there says that "the mark" decides, which becomes ambiguous with two marks in the function, so it needs to name the UTF-16 one.

Once the line number is what the user is sent to, it has to be correct. Utf8ToUtf16 counts only '\n', whereas SplitLines also breaks at a CR that no LF follows. The parser takes its lines from SplitLines, so the two ways of counting disagree on any file with bare CR line ends. This already affects unmarked Wine files that are not UTF-8, and the new error for marked exports would inherit it.

An export shows both effects. Take the mark, then "REGEDIT4", a CR, "[A", the byte E9 and "]". E9 would have to be followed by continuation bytes, so the UTF-8 reading fails there. Today that failure leads to the Windows-1252 fallback, whose first line is the three mark characters plus "REGEDIT4", and the header comparison fails. The count that is thrown away would have been 1, since there is no LF. With the new code, E9 is at offset 11 of body and the CR at offset 8 is one line break before it, so Decode returns nullopt with line 2 and a message about the encoding.

To keep the two counts from drifting apart again, the rule for a line break should be written once. I put it in LineBreakLength, a small template, because SplitLines works on UTF-16 units and the error position is in bytes. It gives 2 for CR LF, 1 for a lone CR or LF and 0 elsewhere. SplitLines then advances by that length. Its results stay the same: "a\r\n\r\nb" still gives "a", an empty line and "b", and a break at the very end still adds no empty line because start then equals text.size().

The byte side gets LineNumberAt, which walks from the front to the offending offset and is called only when decoding has failed. That takes the counting out of the normal loop. The extra pass covers only the part before the first bad byte, so the cost remains linear, even for an ordinary Windows-1252 export that fails the UTF-8 reading and falls back. The offset must be saved before DecodeUtf8 runs, because that function advances pos by one byte even when it returns nullopt. The offset cannot fall between the CR and LF of a pair either, since both are valid ASCII and never the byte that fails.

The mark itself contains no line break, so counting within body gives the same numbers as counting within the whole file. A file holding nothing but the mark has an empty body; it still goes to the 8-bit branch, yields an empty text and is left to the parser's check for a missing first line. The Wine message stays as it is, while the export gets a message that mentions the mark, because the mark is what rules out Windows-1252 there. The comment on Decode's declaration still describes the narrower Wine rule and the unconditional fallback, so it should be brought up to date separately.

Tests should pin down that a marked Wine file gives the same contents as the unmarked one, and that a marked Wine file with a bad byte reports that byte's line. For exports, a marked file with a bad byte on its second line should report line 2 with LF, CR LF and bare CR line ends alike. Two neighbouring cases are worth keeping beside them: a marked, valid "REGEDIT4" file is still read, and an unmarked export with the byte E9 in a name still decodes as Windows-1252.

@@ -19,7 +19,29 @@
 // kWine; the parser's exact comparison then refuses it.
 constexpr std::string_view kWineHeader = "WINE REGISTRY Version 2";
 
+// Some editors put this before a text they save as UTF-8. It is no part of the text, but it states
+// the encoding of all of it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line break at text[pos]: 2 for CR LF, 1 for a CR or LF alone, 0 when there is
+// none. SplitLines and LineNumberAt share it so that both number the lines alike.
+template <typename Char>
+std::size_t LineBreakLength(std::basic_string_view<Char> text, std::size_t pos) {
+  if (text[pos] == static_cast<Char>('\n')) return 1;
+  if (text[pos] != static_cast<Char>('\r')) return 0;
+  return pos + 1 < text.size() && text[pos + 1] == static_cast<Char>('\n') ? 2 : 1;
+}
+
+// The number, from 1, of the line that holds bytes[offset].
+std::size_t LineNumberAt(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < offset;) {
+    const std::size_t length = LineBreakLength(bytes, pos);
+    if (length > 0) ++line;
+    pos += length > 0 ? length : 1;
+  }
+  return line;
+}
 
 // bytes as UTF-16 when they are UTF-8 throughout; nullopt, with the line of
 // the first byte that is not, otherwise.
@@ -27,12 +49,12 @@
   std::u16string text;
   // Enough for any input: no UTF-8 sequence gives more UTF-16 units than it has bytes.
   text.reserve(bytes.size());
-  std::size_t line = 1;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (bytes[pos] == '\n') ++line;
+    // DecodeUtf8 moves pos on even when it fails.
+    const std::size_t start = pos;
     const std::optional<char32_t> cp = DecodeUtf8(bytes, pos);
     if (!cp) {
-      bad_line = line;
+      bad_line = LineNumberAt(bytes, start);
       return std::nullopt;
     }
     if (*cp < 0x10000) {
@@ -61,7 +83,11 @@
 
 std::optional<DecodedFile> Decode(std::string_view bytes, RegFileError& error) {
   DecodedFile file;
-  // The mark alone decides: the text after it is held to the 5.00 header, whichever header it has.
+  // A UTF-8 mark does not decide the format: the header is looked for in the body after it.
+  const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
+  const std::string_view body = marked ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes;
+  // The UTF-16 mark alone decides: the text after it is held to the 5.00 header, whichever header
+  // it has.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     file.format = Format::kRegedit5;
     bytes.remove_prefix(2);
@@ -76,11 +102,12 @@
       file.text.push_back(
           static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
-  } else if (bytes.starts_with(kWineHeader)) {
-    // Wine writes plain ASCII with escapes; a file edited by hand is UTF-8.
+  } else if (body.starts_with(kWineHeader)) {
+    // Wine writes plain ASCII with escapes; a file edited by hand is UTF-8, with or without the
+    // mark.
     file.format = Format::kWine;
     std::size_t bad_line = 0;
-    std::optional<std::u16string> text = Utf8ToUtf16(bytes, bad_line);
+    std::optional<std::u16string> text = Utf8ToUtf16(body, bad_line);
     if (!text) {
       error = {bad_line, "Text that is not UTF-8"};
       return std::nullopt;
@@ -92,13 +119,15 @@
     // the same either way; Windows-1252 that also reads as UTF-8 takes
     // sequences of accented capitals and symbols that names do not hold).
     file.format = Format::kRegedit4;
-    const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
-    const std::string_view body = marked ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes;
     std::size_t bad_line = 0;
     std::optional<std::u16string> text = Utf8ToUtf16(body, bad_line);
-    // The fallback decodes bytes, not body: a mark before text that is not UTF-8 stays in as
-    // ordinary characters, and the header comparison then fails.
-    file.text = text ? std::move(*text) : AnsiToUtf16(bytes);
+    // Only unmarked text may be Windows-1252. After a mark the text claims to be UTF-8, so the
+    // byte that breaks the claim is the damage to report.
+    if (!text && marked) {
+      error = {bad_line, "Text that is not UTF-8 after a UTF-8 byte-order mark"};
+      return std::nullopt;
+    }
+    file.text = text ? std::move(*text) : AnsiToUtf16(body);
   }
   return file;
 }
@@ -109,12 +138,16 @@
 std::vector<Units> SplitLines(Units text) {
   std::vector<Units> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     lines.push_back(text.substr(start, i - start));
-    // Skips the LF of a CR LF pair, which would otherwise count as a second line.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+    // Passes a CR LF pair as a whole; its LF would otherwise count as a second line.
+    i += length;
+    start = i;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
